When the system fails to examine the lock file while InstanceLock::acquire() runs, the start gets the wrong answer. A failed look at the freshly opened file is reported as "not a regular file", even when it is an ordinary one. A failed look at its path counts as a lost round, so acquire() can end in HeldByOther although no other copy is running. Both cases should end at once as Unavailable, with errorString() giving the system's own reason. A lock file that really was removed or replaced meanwhile should still be tried again.

acquire() examines the lock file twice after opening it. First it calls fstat on the new descriptor, to see that the file is regular and has no other names. Then, once flock has succeeded, it calls stillNamed to see that the path still leads to the locked file. Both checks mix up two answers: "the file is not what it should be" and "the system could not tell". The header gives Unavailable for a lock file that cannot be made or locked, and errorString() is meant to hold the reason in the system's words, so a failed call belongs there.

The first mix-up is in the condition that joins the fstat failure with the S_ISREG and st_nlink tests. The struct opened is zero-initialised, so after a failed fstat its st_mode is probably still 0. S_ISREG(0) is false, and the message becomes "not a regular file". Take a 32-bit build without large file support and a file whose inode number does not fit: fstat fails with EOVERFLOW. Today the user reads that the file is not regular, which sends them looking for a pipe or a device. With a separate branch, the text is the one strerror gives for EOVERFLOW, which on glibc is "Value too large for defined data type".

The second mix-up is in stillNamed. It returns one bool for four system facts: fstat worked, lstat worked, the devices match and the inodes match. Any false makes acquire() close the descriptor and go to the next round. That is right when a holder has ended and removed the file, because a lock on a removed file keeps nobody out. It is wrong when lstat fails with, say, EIO. If open and flock keep succeeding and lstat keeps failing, all 8 rounds are used up and the result is HeldByOther. The main window then learns that another copy is running when none is, and errorString() is empty. With the change, the first EIO gives Unavailable and "Input/output error".

So the helper needs three answers, and I make it return a small enum: the path names the same file, the path names another file or none, or the system could not tell. An lstat failure with ENOENT belongs to the second answer, since a missing name is exactly what an ending holder leaves behind. Every other lstat failure, and any fstat failure, belongs to the third. In that case errno still holds the cause when the helper returns, because nothing runs after the failing call that could change it.

I considered keeping the bool and having acquire() look at errno after a false. That does not work safely: when both calls succeed and only the inodes differ, errno holds whatever an earlier call left there. An int out-parameter for the error would work, but the destructor would then need a variable it has no use for. The enum keeps both callers readable.

The destructor also uses the helper, and its behaviour must not move. It unlinks only when the path is known to name the held file, so it compares with the same-file answer. An unknown answer leaves the file in place, just as a false does today. That is harmless, since a lock file left behind keeps nobody out.

In acquire(), both new branches have to copy errno before calling close, because close may overwrite it. The existing flock branch already does it this way. One difference deserves a mention: a passing lstat error that a later round might have survived now ends the attempt immediately. I accept that, because the rounds exist for holders that end meanwhile, and a retry without any pause is a poor remedy for a failing disk or network folder. The comment above the loop claims that rounds are lost only to such holders. This becomes true now, and I extend it to say that a failed check stops the rounds.

Tests should pin down that the neighbouring results stay put: a file with a second hard link still gives "a file with other names too", a pipe still gives "not a regular file", and a file removed between open and the path check still leads to another round. The two failure paths are hard to provoke on an ordinary file system. Covering them would probably need a test that interposes fstat and lstat, and would then check for Unavailable with a non-empty errorString().

@@ -27,14 +27,24 @@
     return name.mid(name.lastIndexOf('/') + 1);
 }
 
-// The descriptor still names the file at that path: a holder that ended
-// removes the file, and a lock taken on the removed one keeps nobody out. A
-// link put there since names another file.
-bool stillNamed(int fd, const QByteArray &path)
+// What the path of an open file leads to now.
+enum class PathState {
+    SameFile, // the file the descriptor names
+    Gone,     // another file, or none
+    Unknown   // the system could not tell: errno says why
+};
+
+// A holder that ended removes the file, and a lock taken on the removed one
+// keeps nobody out. A link put there since names another file.
+PathState pathState(int fd, const QByteArray &path)
 {
     struct stat held, named;
-    return ::fstat(fd, &held) == 0 && ::lstat(path.constData(), &named) == 0 && held.st_dev == named.st_dev
-        && held.st_ino == named.st_ino;
+    if (::fstat(fd, &held) != 0)
+        return PathState::Unknown;
+    if (::lstat(path.constData(), &named) != 0)
+        return errno == ENOENT ? PathState::Gone : PathState::Unknown;
+    const bool same = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    return same ? PathState::SameFile : PathState::Gone;
 }
 
 QString systemReason(int error)
@@ -77,7 +87,7 @@
     if (m_fd < 0)
         return;
     // Removed while still held, so no start in between takes the old file.
-    if (stillNamed(m_fd, QFile::encodeName(m_fileName)))
+    if (pathState(m_fd, QFile::encodeName(m_fileName)) == PathState::SameFile)
         ::unlink(QFile::encodeName(m_fileName).constData());
     ::close(m_fd);
 }
@@ -94,7 +104,8 @@
         return Acquired;
     m_error.clear();
     const QByteArray path = QFile::encodeName(m_fileName);
-    // A few rounds at most: each one lost only to a holder that ended meanwhile.
+    // A few rounds at most, then HeldByOther: each one lost only to a holder
+    // that ended meanwhile. A check the system fails ends them at once.
     for (int round = 0; round < 8; ++round) {
         // Close-on-exec: a program started from here never holds the lock.
         // A link is not followed: the file it leads to, anywhere, would be
@@ -109,10 +120,15 @@
                 return unavailable(tr("a symbolic link, not a file of its own"));
             return unavailable(systemReason(error));
         }
+        struct stat opened {};
+        if (::fstat(fd, &opened) != 0) {
+            const int error = errno;
+            ::close(fd);
+            return unavailable(systemReason(error));
+        }
         // Only a file of its own is written: another name of it may be any
         // file the program's user can write.
-        struct stat opened {};
-        if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_nlink > 1) {
+        if (!S_ISREG(opened.st_mode) || opened.st_nlink > 1) {
             ::close(fd);
             return unavailable(S_ISREG(opened.st_mode) ? tr("a file with other names too") : tr("not a regular file"));
         }
@@ -127,7 +143,13 @@
             ::close(fd);
             return error == EWOULDBLOCK ? HeldByOther : unavailable(systemReason(error));
         }
-        if (!stillNamed(fd, path)) {
+        const PathState state = pathState(fd, path);
+        if (state == PathState::Unknown) {
+            const int error = errno;
+            ::close(fd);
+            return unavailable(systemReason(error));
+        }
+        if (state == PathState::Gone) {
             ::close(fd);
             continue;
         }
